A staff photo that a workstation cannot get does more damage than a missing picture.

- **Load:** if the database read of one worker's photo fails, that worker disappears from the staff list.
- **Save:** if the worker's photo name is empty on this workstation, saving any other change to him erases the name stored in his row, although his photo was not touched. Other workstations then have no name to fetch it by.

A failed photo read should cost only the picture. A save that does not change the photo should leave the stored photo and its name usable, and should not read the photo file for nothing.

The two faults share one cause: the code treats a photo this workstation failed to obtain as a fact about the worker. On the load side, `ReadStaff` calls `FetchPicture` inside the function that fills a worker from his row, so an error in a secondary read counts as an error of the whole row. On the save side, `StoreStaffRow` writes `worker.Foto` into FOTO on every update, whatever `photoChanged` says.

The load comes first. `ReadRows` gets "staff" as its skip label, which means that a row whose fill function throws is logged and skipped. That is right for a row that cannot be used, but here the key, name, role, colour and password are already filled in when `FetchPicture` runs. Suppose the rows have IDs 5, 7 and 9, and the FOTOB read for 7 throws `DbError`. Under the present lines the list comes back with 5 and 9 only. With the photo error caught on its own, all three workers come back, and worker 7 keeps the name from his row.

The save is less obvious. `FetchPicture` clears the name it is given when the blob is 100 bytes or less, or when the name or the picture is unusable. That is a local verdict, and `ob.Foto` is then empty in memory. Take worker 7, whose row holds FOTO "w7.jpg" while his `Foto` is empty here. Someone corrects his name, and `StoreStaffRow(ob, 3, false)` runs. The present statement contains `FOTO=:f4`, `setTextIfNotEmpty` leaves parameter 4 unset, and an unset parameter is NULL. FOTOB survives because `photoChanged` is false, but the name that leads to it is gone, and `FetchPicture` reads no blob without a name longer than 4 characters.

This contradicts the comment above the update, which says the stored photo stays unless it was changed or removed here, because this workstation may have no file of it. The blob does stay, but without its name it is of no use to anyone. Under the new lines the same call produces an update of POZ, NAME, OTV, COL and PASW only, so "w7.jpg" remains in the row.

I considered writing FOTO only when `photoChanged` is true. That is simpler, but it also changes what happens to a caller who passes a non-empty name with `photoChanged` false: today that name is stored. The staff list passes its own `photoChanged` value, and I have not checked how it is worked out, so I prefer the narrower rule. FOTO is left out only when the name is empty and the photo was not changed. An empty name together with `photoChanged` true still means removal, and it writes NULL into both FOTO and FOTOB as before.

Two flags at the top of `StoreStaffRow` express this. `writePhoto` is true for a worker without a key or for a changed photo, and `writeName` is true when `writePhoto` is true or the name is not empty. The statement text and `bind` both follow these flags, so a parameter is bound exactly when its placeholder exists. FOTOB never goes in without FOTO, so `:f5` never appears without `:f4`. Another way would be `coalesce(:f4, FOTO)`, but then the type of the parameter depends on how the server infers it, and leaving out a column is already how this statement treats FOTOB.

The same flag removes a wasted read. At present `WorkerPhotoBytes` runs before the code knows whether the bytes are needed, so a changed password alone makes the program load the photo file and drop it. With `writePhoto` deciding, the file is read for an insert or a changed photo, and otherwise the byte array stays empty and unused. The insert is unaffected: it always has all six parameters, and both flags are true for it.

For the load I put the fetch into a small helper, `FetchWorkerPhoto`, which works on a copy of the name and assigns it back only after `FetchPicture` returns. If the call throws halfway, the worker therefore keeps exactly what his row says, and a later load can try again because the file is still missing. I catch only `DbError`. Any other exception still reaches the row handling as it does now. The warning gives the worker's key and the error detail, so the failure stays in the log.

A lost connection needs a thought, because the helper now swallows an error that may mean the link is gone. The present code swallows it too, only one level higher and together with the worker. The next fetch of rows over a dead link probably throws outside the per-row handling and ends the step, as it would today, so I see no reason to treat that case specially here.

Tests should pin the save with a stored row that has both FOTO and FOTOB. Saving with an empty `Foto` and `photoChanged` false must leave both columns alone while NAME changes, and saving with `photoChanged` true must set both to NULL. A non-empty name with `photoChanged` false must still be written, with FOTOB unchanged. For the load, a photo read that throws `DbError` for one worker must still give the full list in POZ order, with that worker's name kept.

@@ -30,21 +30,28 @@
 
 // A worker without a key (ID <= 0) is inserted and one with a key updated, both through the same
 // bind. A position below 1 is written as 1. Izm is cleared and the change stamped only after the
-// statement ran; an error reaching the caller skips both.
+// statement ran; an error reaching the caller skips both. Without photoChanged a stored worker
+// keeps his FOTOB, and an empty Foto then leaves his FOTO as it is too: the name may be empty only
+// because this workstation could not get the picture.
 void StoreStaffRow(AListOB& worker, int position, bool photoChanged) {
     if (!IsNetworkMode())
         return;
-    const QByteArray photo = WorkerPhotoBytes(worker);
-    auto bind = [&](DbQuery& q, bool withPhoto) {
+    // A new row takes the photo the worker has, a stored one only a changed photo.
+    const bool writePhoto = worker.ID <= 0 || photoChanged;
+    const bool writeName = writePhoto || !worker.Foto.isEmpty();
+    // The file is read only when its bytes are written.
+    const QByteArray photo = writePhoto ? WorkerPhotoBytes(worker) : QByteArray();
+    auto bind = [&](DbQuery& q) {
         q.setText(0, worker.Naim_OB);
         q.setIntIfNonZero(1, worker.Otvets);
         q.setInt(2, qint64(worker.Color));
         q.setTextIfNotEmpty(3, worker.Parol);
-        q.setTextIfNotEmpty(4, worker.Foto);
+        if (writeName)
+            q.setTextIfNotEmpty(4, worker.Foto);
         // When the photo parameter is bound but no bytes were read, FOTOB is written as null.
-        if (withPhoto && !photo.isEmpty())
+        if (writePhoto && !photo.isEmpty())
             q.setBlob(5, photo);
-        else if (withPhoto)
+        else if (writePhoto)
             q.setNull(5);
     };
     if (worker.ID <= 0) {
@@ -53,20 +60,22 @@
         DbQuery q(QStringLiteral("insert into OB (ID_ZAV, POZ, NAME, OTV, COL, PASW, FOTO, FOTOB) values (") +
                   SqlInt(TheSettings().CurZavedId) + QStringLiteral(", ") + SqlInt(std::max(1, position)) +
                   QStringLiteral(", :f0, :f1, :f2, :f3, :f4, :f5) returning ID"));
-        bind(q, true);
+        bind(q);
         // execFirst makes the RETURNING row readable for the new key.
         q.execFirst();
         worker.ID = q.intField(QStringLiteral("ID"));
         q.finish();
     } else {
         // The stored photo stays unless it was changed or removed here: this
-        // workstation may have no file of it.
+        // workstation may have no file of it, and then perhaps no name of it
+        // either.
         DbQuery q(QStringLiteral("update OB set POZ=") + SqlInt(std::max(1, position)) +
-                  QStringLiteral(", NAME=:f0, OTV=:f1, COL=:f2, PASW=:f3, FOTO=:f4") +
-                  (photoChanged ? QStringLiteral(", FOTOB=:f5") : QString()) + QStringLiteral(" where ID=") +
+                  QStringLiteral(", NAME=:f0, OTV=:f1, COL=:f2, PASW=:f3") +
+                  (writeName ? QStringLiteral(", FOTO=:f4") : QString()) +
+                  (writePhoto ? QStringLiteral(", FOTOB=:f5") : QString()) + QStringLiteral(" where ID=") +
                   SqlInt(worker.ID));
-        // Without photoChanged the statement has no :f5, so bind leaves parameter 5 unbound.
-        bind(q, photoChanged);
+        // bind sets parameters 4 and 5 by the same flags that put :f4 and :f5 into the statement.
+        bind(q);
         q.exec();
         q.finish();
     }
@@ -103,6 +112,23 @@
 
 namespace catalogue {
 
+namespace {
+
+// Fetches the photo of a worker just read. A database error here costs only the picture: the
+// worker stays in the list with the photo name of his row, and a later load tries again.
+void FetchWorkerPhoto(AListOB& ob) {
+    QString name = ob.Foto;
+    try {
+        FetchPicture(name, QStringLiteral("OB"), QStringLiteral("FOTOB"), ob.ID, false);
+    } catch (const DbError& e) {
+        qWarning("The photo of worker %d was not read: %s", int(ob.ID), qPrintable(e.detail()));
+        return;
+    }
+    ob.Foto = name;
+}
+
+} // namespace
+
 OwnedList<AListOB> ReadStaff(const ReadContext& c) {
     // Only workers not removed whose OTV is below 4 or null are read, in POZ order, so they come
     // back in the positions StoreStaffPositions wrote.
@@ -117,9 +143,9 @@
             ob.Parol = q.textField(QStringLiteral("PASW"));
             ob.Foto = q.textField(QStringLiteral("FOTO"));
             ob.Izm = false;
-            // FetchPicture is called only when c.fotoBD is false.
+            // The photo is fetched only when c.fotoBD is false.
             if (!c.fotoBD)
-                FetchPicture(ob.Foto, QStringLiteral("OB"), QStringLiteral("FOTOB"), ob.ID, false);
+                FetchWorkerPhoto(ob);
         },
         "staff");
 }
